When a string table has no entry for one of the texts in the recording level meters, the view shows or speaks the raw localisation key: the mute pill can read "mute_microphone_inline", and a screen reader can announce "accessibility_microphone_level". A blank entry gives an empty text, and a percent translation that has lost its placeholder is spoken without the number. In these cases the view should use plain English wording, and the spoken level should still contain its percentage. Texts that resolve properly must stay as they are. Broken translations should not make the mute control or the meters unintelligible.

The view gets its wording from LocalizationSupport::localizedString and stores the result without looking at it. That function never fails: when no table gives a text that differs from the key, it returns the key itself. This makes a missing translation silent, and the key goes straight into the content of the two rows. The keys here are mostly identifiers such as accessibility_system_audio_level, so the result is not something a user should read or hear.

The pill suffers most, because its title is visible and its accessible label tells a screen reader user what a press does. With no usable entry for mute_microphone_inline, the title is the identifier with its underscores. A blank entry is a second form of the same fault. An empty string differs from the key, so it counts as a found text, and the pill ends up with an empty title.

The percent format fails differently. Its key, "%lld percent", is itself a valid English format, so a missing entry does no harm. The harmful case is an entry that exists but has lost its placeholder. If the translation is just "persen", filling it with 50 gives "persen", and filling it with 10 gives "persen" too. The spoken value then says nothing about the level, although the meter keeps moving.

I want each text to have a plain English substitute that applies only when the resolved text is unusable. A small file-local helper, textOrEnglish, takes the key, the English words and the defaults. It returns the resolved text unless that text equals the key or is blank. Comparing with the key is a sound test because localizedString documents the key as its answer when nothing is found, and none of these identifiers could be a sensible translation of itself.

AudioLevelRow already has fallbacks of its own: an absent accessibilityLabel becomes the tag, and an absent trailingButtonAccessibilityLabel becomes the title. Leaving those fields empty would therefore avoid the raw keys, but the result is weaker. The meter would be announced as "SYS" or "MIC", and a muted pill would be announced by its state instead of by what a press does. The comment above the title says that this difference is deliberate, so the substitutes keep it: "Muted" as the title with "Unmute microphone" as the label, and "Mute" with "Mute microphone" otherwise.

Another option is to ask localizedString again for the English table. That lookup also returns the key when the English table lacks the entry, so I would still need words in the code as a last resort. One step that always ends in readable words is simpler. English also suits the existing behaviour, since an explicit choice of Indonesian already falls back to the English table when its own table lacks a key.

For the percent format I do not want to search for "%lld" literally. fillPlaceholders accepts other integer placeholders as well as positional ones, so a search would reject valid translations. Instead, percentFormat fills the format with 0 and with 100 and compares the two results. If they are equal, the number never reaches the text, and the key is used as the format. A blank format is caught the same way, and so is one whose only placeholder asks for a second argument, because surplus placeholders are left as written.

Two inputs show the difference. With no entry for muted_status in any table and the microphone muted, trailingButtonTitle is "muted_status" today and becomes "Muted". With "persen" as the percent translation, the probes for 0 and 100 both give "persen", so percentFormat_ becomes "%lld percent" and a value of 50 is spoken as "50 percent". A sound translation such as "%lld persen" gives "0 persen" and "100 persen", which differ, so it is kept unchanged.

The order inside refresh stays the same: the format is still renewed before applyLevels runs. The two probe fills happen once per refresh and not on every level change, which matters because levels change far more often than the language does. The field assignments in applyMutes still cover both mute states, and the action is still set from toggleMicrophoneMute_, so a press does what it did before. I add no warning output, because applyMutes runs on every mute change and would repeat the same message.

Tests should pin down both sides. With complete tables, the labels, the titles and the percent format must equal what localizedString returns. With a missing or blank entry, each of the four pill texts and both meter labels must be the English words, in the muted and the unmuted state where that applies. For the format, a translation without a placeholder must still give a spoken value containing the number, and a valid translation must survive. Any existing test that expects a raw key from a run without tables would need a look, but such an expectation is probably absent.

@@ -3,7 +3,9 @@
  * hands both rows a level and its spoken form; a change in the mute model runs applyMutes, which
  * rebuilds the microphone row's content. Pressing the pill runs the callback given to the
  * constructor, and the new look comes back through the mute model's signal. refresh does all of
- * this at once and renews the cached percent format that applyLevels depends on.
+ * this at once and renews the cached percent format that applyLevels depends on. A text that the
+ * string tables lack or leave blank is replaced by English words, and a percent format that would
+ * lose the number by the English one, so that no raw key is shown or spoken.
  */
 #include "ui/menubar/RecordingLevelsView.h"
 
@@ -17,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The text of `key` in the current language, or `english` when there is none to use:
+// localizedString answers a missing key with the key itself, and a table may hold a blank text.
+QString textOrEnglish(const QString& key, const QString& english, const UserDefaults& defaults) {
+    const QString resolved = LocalizationSupport::localizedString(key, defaults);
+    const bool usable = resolved != key && !text::isBlank(QStringView(resolved));
+    return usable ? resolved : english;
+}
+
+// The format of the spoken percentage. The key is a valid English format, so a missing translation
+// needs no care; one that drops the number does, and is recognised by two different values giving
+// the same text. Looking for "%lld" instead would refuse other placeholders that work as well.
+QString percentFormat(const UserDefaults& defaults) {
+    const QString key = QStringLiteral("%lld percent");
+    const QString format = LocalizationSupport::localizedString(key, defaults);
+    const QString lowest = text::fillPlaceholders(format, {static_cast<qint64>(0)});
+    const QString highest = text::fillPlaceholders(format, {static_cast<qint64>(100)});
+    return lowest == highest ? key : format;
+}
+
+} // namespace
 
 RecordingLevelsView::RecordingLevelsView(RecordingLevelsModel& levels, RecordingSourceMuteModel& sourceMutes,
                                          const UserDefaults& defaults,
@@ -53,11 +78,11 @@
 void RecordingLevelsView::refresh() {
     // Must be renewed before applyLevels, or the spoken values would keep the previous language
     // until the next level change.
-    percentFormat_ = LocalizationSupport::localizedString(QStringLiteral("%lld percent"), defaults_);
+    percentFormat_ = percentFormat(defaults_);
     AudioLevelRow::Content system;
     system.label = QStringLiteral("SYS");
-    system.accessibilityLabel =
-        LocalizationSupport::localizedString(QStringLiteral("accessibility_system_audio_level"), defaults_);
+    system.accessibilityLabel = textOrEnglish(QStringLiteral("accessibility_system_audio_level"),
+                                              QStringLiteral("System audio level"), defaults_);
     system_->setContent(system);
     applyMutes();
     applyLevels();
@@ -70,14 +95,19 @@
     AudioLevelRow::Content microphone;
     microphone.label = QStringLiteral("MIC");
     microphone.muted = muted;
-    microphone.accessibilityLabel =
-        LocalizationSupport::localizedString(QStringLiteral("accessibility_microphone_level"), defaults_);
+    microphone.accessibilityLabel = textOrEnglish(QStringLiteral("accessibility_microphone_level"),
+                                                  QStringLiteral("Microphone level"), defaults_);
     // The visible title and the accessible label differ on purpose: when muted, the title gives
-    // the state and the label names what a press does, to unmute.
-    microphone.trailingButtonTitle = LocalizationSupport::localizedString(
-        muted ? QStringLiteral("muted_status") : QStringLiteral("mute_microphone_inline"), defaults_);
-    microphone.trailingButtonAccessibilityLabel = LocalizationSupport::localizedString(
-        muted ? QStringLiteral("unmute_microphone") : QStringLiteral("mute_microphone"), defaults_);
+    // the state and the label names what a press does, to unmute. The English words keep to this,
+    // which the row's own fallback from label to title would not.
+    microphone.trailingButtonTitle =
+        muted ? textOrEnglish(QStringLiteral("muted_status"), QStringLiteral("Muted"), defaults_)
+              : textOrEnglish(QStringLiteral("mute_microphone_inline"), QStringLiteral("Mute"), defaults_);
+    microphone.trailingButtonAccessibilityLabel =
+        muted ? textOrEnglish(QStringLiteral("unmute_microphone"), QStringLiteral("Unmute microphone"),
+                              defaults_)
+              : textOrEnglish(QStringLiteral("mute_microphone"), QStringLiteral("Mute microphone"),
+                              defaults_);
     microphone.trailingButtonAction = toggleMicrophoneMute_;
     microphone_->setContent(microphone);
 }
